Tidy up the plug-in location and parameter lookup code. Quotation marks around names in error messages are typed by hand in every message, the letter and digit ranges are spelled out more than once, and `openPlugin` and `findParameter` mix text parsing and message building with the decision they exist to make. That makes a small wording or parsing change easy to get wrong in one spot. Each of these rules should be stated once, and the two functions should read as their decisions. Accepted inputs, results, exceptions and message texts must stay exactly as they are.

The functions here do small, sensible jobs, but the text handling underneath them is written out wherever it is needed. `endsWith` tests for 'A' to 'Z' to lower-case a character, the URI check tests both letter ranges and the digit range in one long condition, and `findParameter` describes digits a third way, as the string "0123456789". None of this is wrong. The cost is that a reader has to verify the same ranges again in each place.

The error messages have the same problem in a more visible form. Eight values are put between single quotes by splitting the quotes across neighbouring string literals, as in `"cannot open plug-in '" + path + "': "`. A missing quote there compiles without complaint and shows only when a user hits the error. One helper, `inQuotes`, can own that convention, and then each literal holds only its sentence.

The third issue is structural. `openPlugin` has to find a backend for a format, but it first works out where the '#' is, compares `mark` with `npos` twice after that, and builds two strings before checking whether the second one is empty. `findParameter` has to choose between a name and an index, but half of its body is about parsing digits and formatting a list. I want both functions to state their decision and leave the parsing to something named.

For the character tests I add `isDigit`, `isUpper`, `isLetter` and `toLower` as small functions in the unnamed namespace. The obvious alternative is the standard `<cctype>` family, but those functions depend on the C locale and need a cast to unsigned char to be safe for non-ASCII bytes, and paths can contain such bytes. The present comparisons are ASCII-only, so wrapping exactly those comparisons keeps the behaviour and avoids both concerns.

With `toLower` available, `endsWith` becomes a size check followed by `std::equal` over reverse iterators. Running backwards from both ends removes the index arithmetic `text.size() - tail.size() + i`. For "Synth.VST3" against ".vst3", the present loop compares '.', 'V', 'S', 'T', '3' from left to right after lowering each one and returns true. The new form compares the same five pairs from right to left and also returns true. The size check still comes first, so `text.rbegin()` is never advanced past the start of a shorter text. Only `text` is lowered, so the comment about giving `tail` in lower case still holds.

In the URI check I only replace the condition. The first character must still be a letter, and digits, '+', '-' and '.' are still accepted only when `i > 0`. I considered turning that loop into an algorithm call too, but the special rule for the first character would need its own test outside the call, which is no simpler than the loop.

Splitting the location moves into `splitLocation`, which returns a `Location` with `pathOrUri` and `pluginId`. It handles its three cases in order: no usable '#', a '#' with nothing after it, and a '#' followed by an id. In `openPlugin` a structured binding gives the two parts the names they have now, so the backend loop does not need to change. I prefer a named struct to a `std::pair`, because both members are strings and could easily be swapped unnoticed.

Some values show that the split is equivalent. For "a.clap#b", `mark` is 6 today, so the function takes "a.clap" as the path and "b" as the id, and `splitLocation` returns the same two strings. For "a.clap#", the present code computes an empty `pluginId` and throws "nothing names a plug-in after the '#' in 'a.clap#'". The new code sees that `mark + 1` equals the size, 7, and throws the same text. For "urn:x#y" the URI check makes `mark` equal to `npos` in both versions, so the whole text stays together and the id is empty. The exception is still thrown before `detectFormat` is called.

For parameters, `parseIndex` returns an optional `std::int32_t`, empty unless the text is one to nine digits. The limit is expressed as more than nine being refused, which is the same as the present `size() < 10`, so the value cannot exceed 999999999, and the conversion from `long` is safe. An optional is clearer than returning -1, because the caller does not have to know about a reserved value. The comparison with `count` stays in `findParameter`, since the range belongs to the plug-in and not to the text.

Take a plug-in with two parameters named "Gain" and "Mix". The text "1" matches no name, parses as 1, and gives index 1 in both versions. The text "7" parses but is not below 2, so both versions throw "unknown parameter '7'; the plug-in has 0 'Gain', 1 'Mix'". The text "-1" is refused by the digit test and ends in the same kind of message. I pass `count` to `listParameters` instead of asking the plug-in again, so the list covers the same range that was searched. A count of zero still reads "no parameters".

One detail in `requirePluginFile` needs care: the message reads `errno` in the same expression that builds strings. Moving the quotes into `inQuotes` does not make that worse, because the present expression also concatenates around `path` without a fixed order between that work and the call to `std::strerror`. I leave it as one expression. The directory message keeps `kind` unquoted, as it is now, because it describes what was expected and is not something the user typed.

Nothing visible outside changes. The commands `info`, `render`, `validate` and `bench` call `openPlugin` with one string, and the render loop calls `findParameter` with the text before an equals sign. Both signatures stay the same. The new helpers sit in the unnamed namespace, so they cannot clash at link time. The source needs `<algorithm>` for the two algorithms and `<optional>` for the parsed index.

The tests worth having compare exact results and texts, since that is what this work could break without anyone noticing. For locations, I would cover an id after '#', an empty one, and a URI that contains '#'. For parameters, I would cover a name that consists of digits and wins over the index, a ten-digit text, an index equal to the count, and a plug-in without parameters. A mixed-case suffix such as "Synth.VST3" and a text shorter than the suffix cover `endsWith`.

@@ -2,8 +2,10 @@
 // helpers of hosted_plugin.h and plugin_file.h.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "backends/plugin_file.h"
@@ -32,15 +34,20 @@
 const Backend* const kBackends[] = {BRIMTONE_HOST_BACKENDS(BRIMTONE_LIST_BACKEND)};
 #undef BRIMTONE_LIST_BACKEND
 
+// ASCII only, whatever the locale: a path may hold any bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the error messages set off a path, an id or a name.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
 // Only `text` is lower-cased, so `tail` must be given in lower case: "Synth.VST3" matches ".vst3".
 bool endsWith(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = text[text.size() - tail.size() + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != tail[i]) return false;
-    }
-    return true;
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char expected, char actual) { return toLower(actual) == expected; });
 }
 
 // A URI has a scheme ("urn:", "http:", ...) before anything path-like.
@@ -52,10 +59,39 @@
         const char c = text[i];
         // A slash is not allowed here, so "/a/b:c" fails at its first character and counts as a
         // path.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        const bool ok = isLetter(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return false;
     }
     return true;
+}
+
+// The two parts of what openPlugin() is given: "a.clap#b" holds "a.clap" and "b".
+struct Location {
+    std::string pathOrUri;
+    std::string pluginId;  // empty when no '#' follows the path
+};
+
+Location splitLocation(const std::string& location) {
+    // A URI may hold a '#' of its own; only a path is followed by one.
+    const auto mark = looksLikeUri(location) ? std::string::npos : location.find('#');
+    if (mark == std::string::npos) return {location, std::string()};
+    if (mark + 1 == location.size()) throw HostError("nothing names a plug-in after the '#' in " + inQuotes(location));
+    return {location.substr(0, mark), location.substr(mark + 1)};
+}
+
+// At most nine digits are accepted, so the value is at most 999999999 and std::stol cannot
+// overflow. A sign is refused, which rules out negative indices.
+std::optional<std::int32_t> parseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return static_cast<std::int32_t>(std::stol(text));
+}
+
+// The first `count` parameters as an error message lists them: "0 'Gain', 1 'Mix'".
+std::string listParameters(const HostedPlugin& plugin, std::int32_t count) {
+    if (count == 0) return "no parameters";
+    std::ostringstream known;
+    for (std::int32_t i = 0; i < count; ++i) known << (i ? ", " : "") << i << " " << inQuotes(plugin.parameterName(i));
+    return known.str();
 }
 
 }  // namespace
@@ -72,33 +108,27 @@
 }
 
 std::unique_ptr<PluginModule> openPlugin(const std::string& location) {
-    // A URI may hold a '#' of its own; only a path is followed by one.
-    const auto mark = looksLikeUri(location) ? std::string::npos : location.find('#');
-    // With no '#', `mark` is npos and substr() keeps the whole location. "a.clap#b" gives "a.clap"
-    // and "b".
-    const std::string pathOrUri = location.substr(0, mark);
-    const std::string pluginId = mark == std::string::npos ? std::string() : location.substr(mark + 1);
-    if (mark != std::string::npos && pluginId.empty()) throw HostError("nothing names a plug-in after the '#' in '" + location + "'");
+    const auto [pathOrUri, pluginId] = splitLocation(location);
     const std::string format = detectFormat(pathOrUri);
     for (const Backend* backend : kBackends) {
         // The string from detectFormat() must equal the backend's `format` exactly, or the loop
         // finds nothing.
         if (format == backend->format) return backend->open(pathOrUri, pluginId);
     }
-    throw HostError("no " + format + " support in this build: cannot load '" + pathOrUri + "'");
+    throw HostError("no " + format + " support in this build: cannot load " + inQuotes(pathOrUri));
 }
 
 void requireNoPluginId(const std::string& path, const std::string& pluginId) {
-    if (!pluginId.empty()) throw HostError("'" + path + "' holds one plug-in: there is no '" + pluginId + "' to choose");
+    if (!pluginId.empty()) throw HostError(inQuotes(path) + " holds one plug-in: there is no " + inQuotes(pluginId) + " to choose");
 }
 
 void requirePluginFile(const std::string& path, const char* kind) {
     struct stat info {};
     // stat() follows symbolic links, so a link to a directory is refused below as well.
     if (::stat(path.c_str(), &info) != 0) {
-        throw HostError("cannot open plug-in '" + path + "': " + std::strerror(errno));
+        throw HostError("cannot open plug-in " + inQuotes(path) + ": " + std::strerror(errno));
     }
-    if (S_ISDIR(info.st_mode)) throw HostError("plug-in '" + path + "' is a directory, not " + kind);
+    if (S_ISDIR(info.st_mode)) throw HostError("plug-in " + inQuotes(path) + " is a directory, not " + kind);
 }
 
 // Names are tried before indices, so a parameter named "3" wins over index 3. Among equal names
@@ -108,18 +138,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (plugin.parameterName(i) == nameOrIndex) return i;
     }
-    // At most nine digits are accepted, so the value is at most 999999999 and std::stol cannot
-    // overflow. A sign is refused, which rules out negative indices.
-    const bool allDigits = !nameOrIndex.empty() && nameOrIndex.size() < 10 &&
-                           nameOrIndex.find_first_not_of("0123456789") == std::string::npos;
-    if (allDigits) {
-        const long index = std::stol(nameOrIndex);
-        if (index < count) return static_cast<std::int32_t>(index);
-    }
-    std::ostringstream known;
-    for (std::int32_t i = 0; i < count; ++i) known << (i ? ", " : "") << i << " '" << plugin.parameterName(i) << "'";
-    throw HostError("unknown parameter '" + nameOrIndex + "'; the plug-in has " +
-                    (count ? known.str() : std::string("no parameters")));
+    const std::optional<std::int32_t> index = parseIndex(nameOrIndex);
+    if (index && *index < count) return *index;
+    throw HostError("unknown parameter " + inQuotes(nameOrIndex) + "; the plug-in has " + listParameters(plugin, count));
 }
 
 }  // namespace brimtone::host
